When SQLite refuses a value passed to one of the Bind calls, nobody finds out. The statement still runs with NULL or an earlier value in that parameter, and Run or Finish can report success. The journal can then store incomplete rows or read the wrong ones.

A refused binding on a prepared statement should stop that statement from being stepped. The next Run or Finish should return the failure, with a message that says which parameter was refused. Copying a value from a row or column that does not exist should count as refused too. Chained Bind calls must keep working as written.

Each of the Bind functions, and BindNull, calls a sqlite3_bind function and then returns *this. The sqlite3_bind functions return a result code, and these lines discard it. That is the whole cause of the problem: the failure is known for a moment and then lost, and Run later judges the statement only by the result of sqlite3_step.

The consequences depend on the kind of refusal. If a text is longer than SQLite's length limit, SQLite leaves the parameter NULL, and an insert then stores NULL where a name belongs, unless a constraint happens to object. If the statement has been stepped and not yet reset, SQLite refuses the binding with SQLITE_MISUSE and the earlier value stays, so the query continues with a value that the caller believes it has replaced. If the index is wrong, the value goes nowhere at all.

The overload that copies a value from another statement has a second silent path. Its comment says that `row` must be positioned on a row, but nothing tests that. Without a current row, or with a column that the row lacks, sqlite3_column_value supplies a NULL value, and binding that NULL succeeds. Checking the result of sqlite3_bind_value alone would therefore miss this case, so it needs a test of its own before the copy.

The obvious alternative is to let Bind return a Status. Callers rule that out: they chain calls, as in Bind(1, first).Bind(2, second).Run(), and they already return whatever Run gives them. Holding the failure back until Run or Finish fits that pattern, and no calling code has to change. Where a caller commits only on an Ok status, a refused binding now also keeps it from committing.

The failure needs somewhere to wait. Statement already has m_lastCode, which carries the code of the last sqlite3_step from Next to Finish, so I use it for both purposes. The two kinds of code must stay distinguishable, because a step failure is overwritten by the next call to Next, whereas a refused binding has to block that call. SQLite's result codes are never negative, so a negative m_lastCode can mark the binding failure unambiguously.

The same integer has room for the parameter's index. The primary code fits in the low byte, and the index goes above it. I keep indexes from 1 to 65535, which covers SQLite's default maximum of 32766 parameters. Any other index is stored as 0, and the message then leaves the number out instead of naming a wrong one. The first refusal wins, because a later one may only be a consequence of it.

Take a statement with two parameters and a call to Bind(3, 7). Today SQLite returns SQLITE_RANGE, which is 25, the code is dropped, and Run steps the statement and can return code 0. With the change, m_lastCode becomes -(3 * 256 + 25), which is -793. Run sees the negative value, does not step, and returns code 25 with the message "parameter 3: no such parameter or source column".

Now take a name of 600,000,000 UTF-16 units bound to parameter 5. That is 1,200,000,000 bytes, above SQLite's default limit of 1,000,000,000, so the answer is SQLITE_TOOBIG, which is 18. At present the parameter is simply NULL when Run steps the statement. Afterwards m_lastCode holds -1298, which splits back into index 5 and code 18, and Run returns that code with SQLite's own text after "parameter 5: ".

For the text I do not use sqlite3_errmsg. Another statement on the same connection may have run between the binding and the report, and the connection's message would then describe that statement. The generic text from sqlite3_errstr depends only on the code, so it is safe to fetch late. For SQLITE_RANGE and SQLITE_MISUSE the generic texts say little about a binding, so those two get short texts of their own. All other codes go through Message as usual.

Run can delegate its new early exit to Finish. Finish already reads and clears m_lastCode, resets the statement and clears the bindings, which is exactly the state a refused Run should leave behind. The next use therefore starts clean, and one bad value does not poison a statement that is kept for many events. Finish itself only has to recognise the negative value and turn it into a Status after that cleanup.

Next must return false without stepping while a binding failure is waiting, and it must not overwrite m_lastCode. A read loop then ends at once, and the Finish that follows explains why. One effect is noticeable: if a caller binds in the middle of a loop, before Finish, the loop stops there, whereas today it goes on with the old value. That is intended, since the order of a read is Next, then the getters, then Finish.

Prepare also has to clear m_lastCode. A Statement can be prepared again, and a refusal that belonged to the earlier compiled form would otherwise block the new one. This also means that a binding attempted before Prepare is forgotten, which is reasonable because there was no compiled statement for it to belong to. A step code left over from the earlier form goes the same way, so a Finish straight after a successful Prepare reports success.

The main risk is a caller that has a faulty binding today and gets away with it. Such a caller will now receive a failure from Run or Finish. The callers probably all bind valid indexes and finish their reads first, but the places that reuse a statement still have to be checked for a Finish that is skipped on an early exit. Bindings that SQLite accepts leave m_lastCode untouched, so they run as before.

Tests should pin down an index beyond the last parameter: Run returns SQLITE_RANGE, the message names the parameter, and the table stays empty. A second Run with proper values must then succeed. For reads, a refused binding must make Next return false and Finish return the failure once, with a second Finish reporting success. Further cases are a copy from a statement that has no current row, a copy from a column past the end, a copy of a genuine NULL, which must still be accepted, and a new Prepare after a refusal.

@@ -2,7 +2,9 @@
  * Wraps SQLite's C API so that every failure comes back as a Status holding the primary result
  * code and a text. Database owns the connection handle. Prepare compiles SQL into a Statement,
  * which keeps a copy of that handle so it can fetch error text. Reads follow the order Next, then
- * the column getters, then Finish. Transaction runs BEGIN IMMEDIATE when it is built and rolls
+ * the column getters, then Finish. Bind returns the Statement and not a Status, so a binding that
+ * fails is remembered: the statement is not stepped with it, and the next Run or Finish returns
+ * the failure. Transaction runs BEGIN IMMEDIATE when it is built and rolls
  * back in its destructor unless Commit succeeded.
  */
 #include "journal/Sqlite.h"
@@ -19,6 +21,52 @@
     // The low byte of an extended code is its primary code, so any extended variant of SQLITE_FULL
     // also yields "disk full".
     return (code & 0xff) == SQLITE_FULL ? QStringLiteral("disk full") : QString::fromUtf8(text);
+}
+
+// A binding failure waits in Statement::m_lastCode, which otherwise holds the code of the last
+// step. SQLite's codes are never negative, so a negative value marks the binding failure. Its
+// magnitude is the parameter's index times kIndexUnit plus the primary code, which fits in a byte.
+constexpr int kIndexUnit = 0x100;
+// Well above SQLite's default maximum of 32766 parameters, and small enough not to overflow.
+constexpr int kMaxKeptIndex = 0xffff;
+
+bool IsBindFailure(int lastCode) {
+    return lastCode < 0;
+}
+
+// Takes the result `code` of binding parameter `index`. Success changes nothing, and the first
+// failure is kept, because a later one may only follow from it.
+void KeepBindFailure(int& lastCode, int index, int code) {
+    if (code == SQLITE_OK || IsBindFailure(lastCode)) {
+        return;
+    }
+    // Parameters count from 1, so 0 can stand for an index that is not worth naming.
+    const int keptIndex = index > 0 && index <= kMaxKeptIndex ? index : 0;
+    lastCode = -(keptIndex * kIndexUnit + (code & 0xff));
+}
+
+// SQLite's generic texts for the first two codes say little about a binding.
+QString BindText(int code) {
+    switch (code) {
+    case SQLITE_RANGE:
+        return QStringLiteral("no such parameter or source column");
+    case SQLITE_MISUSE:
+        return QStringLiteral("bound before the query was finished");
+    default:
+        // The connection's own message may describe another statement by now, so it is not used.
+        return Message(code, sqlite3_errstr(code));
+    }
+}
+
+// Turns a value that KeepBindFailure stored back into a code and a text.
+Status BindFailure(int lastCode) {
+    const int code = -lastCode % kIndexUnit;
+    const int index = -lastCode / kIndexUnit;
+    const QString text = BindText(code);
+    if (index == 0) {
+        return {code, text};
+    }
+    return {code, QStringLiteral("parameter %1: %2").arg(index).arg(text)};
 }
 
 } // namespace
@@ -102,6 +150,8 @@
     // replaces it.
     sqlite3_finalize(statement.m_stmt);
     statement.m_stmt = nullptr;
+    // A failure kept from the earlier form, of a binding or a step, says nothing about the new one.
+    statement.m_lastCode = SQLITE_OK;
     statement.m_db = m_db;
     return LastStatus(
         sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement.m_stmt, nullptr));
@@ -138,32 +188,51 @@
     m_stmt = nullptr;
 }
 
+// The Bind functions return the statement so that calls can be chained; a failure is kept for the
+// Run or Finish that ends the chain.
 Statement& Statement::Bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int code = sqlite3_bind_int64(m_stmt, index, value);
+    KeepBindFailure(m_lastCode, index, code);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the QString need not outlive the binding.
 Statement& Statement::Bind(int index, const QString& value) {
     // UTF-16 with its byte length: a NUL inside a name is kept, not taken as the end.
-    sqlite3_bind_text16(m_stmt, index, value.utf16(), static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
+    const int bytes = static_cast<int>(value.size() * 2);
+    // A text above SQLite's length limit is refused, and the parameter is then NULL.
+    const int code = sqlite3_bind_text16(m_stmt, index, value.utf16(), bytes, SQLITE_TRANSIENT);
+    KeepBindFailure(m_lastCode, index, code);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    const int code = sqlite3_bind_null(m_stmt, index);
+    KeepBindFailure(m_lastCode, index, code);
     return *this;
 }
 
 Statement& Statement::Bind(int index, const Statement& row, int column) {
-    // `row` must be positioned on a row, that is, its last Next returned true.
-    sqlite3_bind_value(m_stmt, index, sqlite3_column_value(row.m_stmt, column));
+    // `row` must be positioned on a row, that is, its last Next returned true. Without a row, or
+    // for a column it lacks, sqlite3_column_value gives a NULL that would pass for the row's data.
+    // sqlite3_data_count is 0 when there is no current row, so this test covers both cases.
+    if (column < 0 || column >= sqlite3_data_count(row.m_stmt)) {
+        KeepBindFailure(m_lastCode, index, SQLITE_RANGE);
+        return *this;
+    }
+    const int code = sqlite3_bind_value(m_stmt, index, sqlite3_column_value(row.m_stmt, column));
+    KeepBindFailure(m_lastCode, index, code);
     return *this;
 }
 
 Status Statement::Run() {
     if (m_stmt == nullptr) {
         return {SQLITE_MISUSE, QStringLiteral("not prepared")};
+    }
+    // After a failed binding a parameter is NULL or still has an earlier value, so running would
+    // write the wrong data. Finish readies the statement for its next use and returns the failure.
+    if (IsBindFailure(m_lastCode)) {
+        return Finish();
     }
     int code = SQLITE_ROW;
     // Any rows are stepped past and discarded.
@@ -184,13 +253,19 @@
         m_lastCode = SQLITE_MISUSE;
         return false;
     }
+    // With a failed binding the query would give the wrong rows, so the caller's loop ends here. The
+    // failure stays in m_lastCode for Finish.
+    if (IsBindFailure(m_lastCode)) {
+        return false;
+    }
     // The code is kept so that Finish can report a failure that ended the caller's loop.
     m_lastCode = sqlite3_step(m_stmt);
     return m_lastCode == SQLITE_ROW;
 }
 
 Status Statement::Finish() {
-    // Reading and clearing the code first makes a second Finish report success.
+    // Reading and clearing the code first makes a second Finish report success. It also lets the
+    // statement be bound and run again after a failed binding.
     const int code = m_lastCode;
     m_lastCode = SQLITE_OK;
     if (m_stmt == nullptr) {
@@ -198,6 +273,9 @@
     }
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    if (IsBindFailure(code)) {
+        return BindFailure(code);
+    }
     if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW) {
         return {};
     }
